The font cache benchmark always measures its whole preset table, and each measurement lasts a fixed 0.3 seconds. Someone tuning one look has to sit through the others and cannot ask for a longer, steadier reading.

Let `--preset name`, which may be repeated, restrict the run to the named presets, and let `--seconds s` set the length of each measurement, up to 60. Without these options the run stays as it is, including the optional glyph folder argument. Arguments that make no sense, including a second folder, should end the program with an explanation and exit code 2 instead of being ignored.

The benchmark reads one thing from its command line today: `argv[1]`, if present, becomes `glyphDir`, and anything after it is dropped. The main loop then walks `kPresets` from start to end, and both timing loops compare the elapsed time with a literal 0.3. A user therefore controls where the glyph font lies, but neither which presets run nor how long they run.

That is awkward for the job the program has. A person who changes something that matters mostly for one look, say the coverage path at one size, wants to run that preset again and again and compare its two rates. Each preset costs at least 0.6 seconds for its two loops, plus the work around them, so repeated runs spend most of their time on rows nobody is looking at. At the same time 0.3 seconds is a short window on a machine with other load, and there is no way to lengthen it without recompiling.

The command line also fails quietly. If I type `--preset P_DigitWheel --seconds 2` at the present program, `glyphDir` becomes the string `--preset`, so the glyph font is looked for at `--preset/CVGlyphsEx.cvfont`. The other three arguments are never read, and every preset whose font file loads is measured for the usual 0.3 seconds per loop. A plausible table comes out that has nothing to do with what was asked, which is a poor property for a measuring tool.

I want two options, `--preset` and `--seconds`, next to the folder argument. With the same command line, `presets` holds the single name `P_DigitWheel` and `seconds` is 2. The loop skips every other entry, and the one remaining row comes from two loops of at least 2 seconds each, so the run takes a little over 4 seconds. The glyph folder stays at its default `.`, because no folder is given.

Compatibility is simple to keep. No arguments give `glyphDir` as `.`, an empty `presets` list and 0.3 seconds, and `Selects` accepts every preset when the list is empty. A single folder, for instance `fonts`, ends up in `glyphDir` exactly as `argv[1]` does now. In `main` I keep the local name `glyphDir`, as a reference into the options, so the expression that builds the file name needs no change. The table header and the row format also stay as they are, so anything that reads the output probably continues to work.

I considered plain positional arguments, with the seconds second and a preset name third. That is less code, but it forces a user to give a folder before choosing a preset, although most looks do not need the glyph folder at all. Environment variables would avoid touching the argument handling, but they are easy to leave set by accident, and then a later run is silently restricted. Named options state on the command line what was measured, which helps when figures are compared afterwards.

For the preset names I match the `name` field exactly and check each name while parsing. A misspelt name such as `P_Digitwheel` would otherwise select nothing and leave a table with a header and no rows. Checking against `kPresets` turns that into an immediate message, and the usage text prints the known names from the same table, so the list cannot drift from the presets. Naming a preset twice does no harm: the main loop still walks the table once, in table order, and only asks whether the entry is in the list.

The duration needs real bounds. `std::strtod` accepts `inf` and `nan`, and an infinite limit would make the loops run forever. I therefore require the whole argument to be consumed and the value to satisfy `s > 0 && s <= kMaxSeconds`, with `kMaxSeconds` at 60. A NaN fails both comparisons, infinity fails the second, `0` fails the first, and `2s` fails because the end pointer does not reach the terminator. An empty argument converts to 0 and is refused as well. A very small positive value is allowed and harmless, because both loops are `do` loops and complete at least one pass.

The rates themselves need no correction for a different duration. Both `firstRate` and `cachedRate` divide by the time elapsed after the loop, read again from the clock, and not by the nominal 0.3. The loops overshoot the limit by up to one pass, and that overshoot is already in the denominator. Only the two loop conditions have to use `options.seconds`, and they must both use it, since a table whose columns come from different windows would mislead.

Refusing bad arguments is the one visible change for existing command lines. Extra arguments are ignored today; now an unknown `--` option, an option without its value, or a second folder prints the reason and the usage to `stderr` and returns 2. A folder whose name begins with two dashes has to be written as `./--name`. I think that is right, because a forgotten `--preset` before a second name, when a folder is given as well, would otherwise be swallowed again. The promise that the benchmark never fails on speed still holds, as the new exit code depends on the arguments alone and is decided before anything is measured.

Parsing goes into a small `ParseOptions` in the unnamed namespace, after `kPresets` because the name check needs the table. It requires `<algorithm>` for `std::find` and `<cstdlib>` for `std::strtod`, and the comment at the head of the file has to describe the new usage. The engine and its headers are not involved, since selection and duration are purely the benchmark's concern.

If this gets a check, it should pin exit codes and row selection and leave the figures alone. `--preset P_DigitWheel --seconds 0.01` should exit with 0 and print a row for that preset only. `--seconds 0`, `--seconds inf`, `--preset` as the last argument, an unknown preset name and two folders should each exit with 2 and print no table. A run with just a folder should still list the whole preset table in its present order.

@@ -4,9 +4,15 @@
 // file already loaded). Prints
 // its figures; it never fails on speed.
 //
-//   fontcache_bench [folder with CVGlyphsEx.cvfont]
+//   fontcache_bench [--preset name]... [--seconds s] [folder with CVGlyphsEx.cvfont]
+//
+// --preset measures only the named preset and may be repeated; --seconds sets how long
+// each of a preset's two measurements runs (0.3 by default, at most 60). Arguments that
+// make no sense end the program with exit code 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,69 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+constexpr double kMaxSeconds = 60;
+
+struct TOptions {
+  std::string glyphDir = ".";
+  std::vector<std::string> presets;  // names to measure; empty: the whole table
+  double seconds = 0.3;              // least duration of each measurement
+
+  bool Selects(const TPreset& p) const {
+    return presets.empty() || std::find(presets.begin(), presets.end(), p.name) != presets.end();
+  }
+};
+
+bool IsPreset(const std::string& name) {
+  for (const TPreset& p : kPresets)
+    if (name == p.name) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fontcache_bench [--preset name]... [--seconds s] [folder with CVGlyphsEx.cvfont]\npresets:");
+  for (const TPreset& p : kPresets) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the command line; false, with the reason printed, when it makes no sense.
+bool ParseOptions(int argc, char** argv, TOptions& o) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--preset" || arg == "--seconds") {
+      if (++i == argc) {
+        std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+        return false;
+      }
+      if (arg == "--preset") {
+        if (!IsPreset(argv[i])) {
+          std::fprintf(stderr, "unknown preset: %s\n", argv[i]);
+          return false;
+        }
+        o.presets.push_back(argv[i]);
+      } else {
+        char* end = nullptr;
+        const double s = std::strtod(argv[i], &end);
+        if (*end != '\0' || !(s > 0 && s <= kMaxSeconds)) {
+          std::fprintf(stderr, "--seconds takes a number above 0 and up to %.0f, not: %s\n", kMaxSeconds, argv[i]);
+          return false;
+        }
+        o.seconds = s;
+      }
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+      return false;
+    } else if (haveDir) {
+      std::fprintf(stderr, "more than one folder: %s\n", arg.c_str());
+      return false;
+    } else {
+      o.glyphDir = arg;
+      haveDir = true;
+    }
+  }
+  return true;
+}
+
 #if defined(_WIN32)
 const char* kSans = "Z:\\usr\\share\\fonts\\truetype\\open-sans\\OpenSans-Regular.ttf";
 const char* kCond = "Z:\\usr\\share\\fonts\\truetype\\open-sans\\OpenSans-CondLight.ttf";
@@ -50,7 +119,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string glyphDir = argc > 1 ? argv[1] : ".";
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  const std::string& glyphDir = options.glyphDir;
 #if defined(__SANITIZE_ADDRESS__)
   std::printf("(built with sanitizers: figures are several times lower than in the product)\n");
 #elif defined(__has_feature)
@@ -64,6 +138,7 @@
 
   std::printf("%-14s %6s %22s %24s\n", "preset", "height", "cached glyphs/s", "first-time glyphs/s");
   for (const TPreset& p : kPresets) {
+    if (!options.Selects(p)) continue;
     std::string file = std::string(p.file) == "sans" ? kSans : std::string(p.file) == "cond" ? kCond
                                                                                                 : glyphDir + "/CVGlyphsEx.cvfont";
     TFontParams params{};
@@ -97,7 +172,7 @@
     do {
       f->DropCache();
       f->Render(r);
-    } while (Seconds(std::chrono::steady_clock::now() - start) < 0.3);
+    } while (Seconds(std::chrono::steady_clock::now() - start) < options.seconds);
     const double firstRate = engine.glyphsRasterized.load() / Seconds(std::chrono::steady_clock::now() - start);
 
     // Cached: the same request again and again.
@@ -106,7 +181,7 @@
     start = std::chrono::steady_clock::now();
     do {
       for (int i = 0; i < 50; ++i) drawn += uint64_t(f->Render(r));
-    } while (Seconds(std::chrono::steady_clock::now() - start) < 0.3);
+    } while (Seconds(std::chrono::steady_clock::now() - start) < options.seconds);
     const double cachedRate = drawn / Seconds(std::chrono::steady_clock::now() - start);
     f->Release();
     std::printf("%-14s %6.0f %22.0f %24.0f\n", p.name, p.height, cachedRate, firstRate);
